What the program knows about a name type is spread over several places: the codes and the labels sit in two arrays that must keep the same order, the default contributor class is decided by separate id checks, and the highest id is repeated in the range checks. OfficeLookup and LookupTerm also carry the same OFFCODE read and error report twice. Adding a name type or changing the office read means several matching changes, and a missed one gives wrong results. State each of these things once. Results, fallback values and error messages must stay as they are.

The name type data is split by attribute, not by type. kNameTypeCodes holds the codes, kNameTypeNames holds the labels, and only a comment says that index i in both belongs to id i + 1. The compiler cannot check that rule. If somebody swaps two labels, the file still builds, and the type shows the wrong caption while its code stays right.

The third attribute is not in an array at all. DefaultContributorClass compares the id with 1 and 2 and returns "IND" or "PAC". To learn everything about type 2, I have to read the second entry of the code array, the second entry of the label array and an if statement in a function further down.

The number 11 has the same problem. It is the size of both arrays, and it is written again in the range checks of NameTypeCode and NameTypeName. A twelfth type needs all four changed together. If the checks and the code array grew but the label array did not, NameTypeName(12) would pass its check and index past the end of kNameTypeNames, because operator[] on std::array does not have to check its index.

I therefore want one table with one row per type, where a row holds the code, the label and the contributor class. Reordering rows still changes the ids, so the comment about position stays. But a code can no longer drift away from its label, because both sit on the same line.

I considered storing the id in each row and searching for it. That would remove the dependence on position, but it would add a second statement of the numbering that could contradict the order. The ids are a dense run starting at 1, so indexing with id - 1 is enough. I also considered keeping the arrays and adding a static_assert on their sizes. That would catch two arrays of different sizes, but not two entries in the wrong order, and it would leave the contributor class outside.

The range check moves into findNameType, which returns a pointer to the row, or a null pointer for an id outside the table. It takes the upper bound from kNameTypes.size(), so the accessors no longer need the number. I return a pointer and not a placeholder row because the accessors disagree about the fallback: NameTypeCode gives "U", while NameTypeName and DefaultContributorClass give an empty text. Each accessor keeps its own fallback next to the call.

NameTypeName also has its special case for -1, which returns "Name". That case is about the absence of a particular type, so it does not belong in a row. It stays as the first line of the function, ahead of the lookup, and findNameType would reject -1 in any case.

Id 7 shows the ordinary path. Today NameTypeCode(7) passes the range check and reads index 6 of kNameTypeCodes, which is "CC", and NameTypeName(7) reads index 6 of kNameTypeNames, which is "Candidate Committee". With the table both calls reach the same row at index 6 and return its code and its label, so the results are equal. DefaultContributorClass(7) falls through both comparisons today and returns an empty QString; the row for id 7 holds QString(), so the result is again empty.

Ids 0 and 12 show the other path. NameTypeCode(0) and NameTypeCode(12) return "U" today through the range check, and afterwards they do so through the null pointer. DefaultContributorClass(12) returns an empty text today because neither comparison matches, and it needs the null check afterwards because it now goes through the table. NameTypeFromCode keeps its loop and its index arithmetic, so "CC" still gives 7 and "cc" still gives -1. That matters for the name import, which passes the resulting type on to DefaultContributorClass even when the code is unknown.

The office functions repeat a whole control flow. Both call lookupValueOrThrow with "OFFCODE", "OFFICEID" and the office id, both catch DbError, and both report it through dm.prompter().error with their own name in front. They differ in the result column, in that name, and in the conversion of the value. A change to how office reads fail would have to be made twice, and the two could easily end up behaving differently.

The shared part becomes officeValue, which takes the result column and the caller's name and returns a QVariant. On a DbError it reports and returns a null value. Both functions already treat a null value and a failure alike, OfficeLookup with an empty text and LookupTerm with 0, so folding the failure into null loses nothing. I pass the caller's name explicitly because it is part of the message the person sees. If the engine says "table unknown", OfficeLookup reports "OfficeLookup: table unknown" and LookupTerm reports "LookupTerm: table unknown", both now and afterwards.

I keep the isNull checks in the two callers although toInt() on a null value would probably give 0 anyway. A null QVariant can still carry a column type, and I do not want the empty result of OfficeLookup to depend on how such a value converts to text. The conversions now run outside the try block, which is harmless because QVariant::toString and QVariant::toInt do not throw DbError. LookupValue must not go through officeValue, since its contract is to return null for a failed read without showing anything.

The comment at the head of the file mentions two parallel arrays, so it has to change with the code. The comments above the public functions remain correct, because they describe ids, codes and fallback values and not where the data is stored. The signatures stay too, so the exports, the name form, the limit check and the report dates that call these functions need no change.

A test should walk ids 1 to 11 and compare the code, the label and the contributor class with literal expected values, then check that NameTypeFromCode returns the same id for each code. It should also cover 0, 12 and -1, because -1 is the one id where NameTypeName answers "Name" while NameTypeCode answers "U". For the office functions, a missing OFFCODE table should produce exactly one error per call with the right prefix, along with an empty text or 0. An unknown office should give the same return values with no error shown.

@@ -3,8 +3,9 @@
  * build SQL with SqlQuote and read a single value through Tdm, while FilerIDExists and the
  * look-ups use Statement. lookupValueOrThrow reads a whole table and compares keys in this file
  * with sameKey, not in SQL. Names are recased word by word by ProperCaseName and split at commas
- * by SplitName, and name types map between the ids 1 to 11, their codes and their labels through
- * two parallel arrays. E-mail checking compiles one PCRE2 pattern on first use.
+ * by SplitName. Name types map between the ids 1 to 11, their codes, their labels and their default
+ * contributor classes through one table, and both office look-ups read OFFCODE through officeValue.
+ * E-mail checking compiles one PCRE2 pattern on first use.
  */
 #include "store/helpers.h"
 
@@ -35,27 +36,36 @@
     return changed;
 }
 
-// Index i holds the code of name type id i + 1 and lines up with kNameTypeNames: id 7 is "CC" and
-// "Candidate Committee", so both arrays must keep the same order.
-const std::array<QString, 11> kNameTypeCodes = {
-    QStringLiteral("I"),  QStringLiteral("P"),  QStringLiteral("B"),  QStringLiteral("V"),
-    QStringLiteral("C"),  QStringLiteral("O"),  QStringLiteral("CC"), QStringLiteral("PT"),
-    QStringLiteral("PA"), QStringLiteral("CO"), QStringLiteral("LA"),
+// One name type: its code, its label and the contributor class a name of this type gets by
+// default, which is empty for a type without one.
+struct NameTypeRow {
+    QString code;
+    QString label;
+    QString contributorClass;
 };
 
-const std::array<QString, 11> kNameTypeNames = {
-    QStringLiteral("Individual"),
-    QStringLiteral("PAC"),
-    QStringLiteral("Bank"),
-    QStringLiteral("Vendor"),
-    QStringLiteral("Candidate/Family Member"),
-    QStringLiteral("Other"),
-    QStringLiteral("Candidate Committee"),
-    QStringLiteral("Party"),
-    QStringLiteral("Partnership"),
-    QStringLiteral("Corporation/LLC"),
-    QStringLiteral("Labor Organization"),
-};
+// Row i describes name type id i + 1, so the order of the rows is fixed: id 7 is "CC",
+// "Candidate Committee".
+const std::array<NameTypeRow, 11> kNameTypes = {{
+    {QStringLiteral("I"), QStringLiteral("Individual"), QStringLiteral("IND")},
+    {QStringLiteral("P"), QStringLiteral("PAC"), QStringLiteral("PAC")},
+    {QStringLiteral("B"), QStringLiteral("Bank"), QString()},
+    {QStringLiteral("V"), QStringLiteral("Vendor"), QString()},
+    {QStringLiteral("C"), QStringLiteral("Candidate/Family Member"), QString()},
+    {QStringLiteral("O"), QStringLiteral("Other"), QString()},
+    {QStringLiteral("CC"), QStringLiteral("Candidate Committee"), QString()},
+    {QStringLiteral("PT"), QStringLiteral("Party"), QString()},
+    {QStringLiteral("PA"), QStringLiteral("Partnership"), QString()},
+    {QStringLiteral("CO"), QStringLiteral("Corporation/LLC"), QString()},
+    {QStringLiteral("LA"), QStringLiteral("Labor Organization"), QString()},
+}};
+
+// The row of a name type, or a null pointer for an id outside the table. What such an id means is
+// left to the caller, because the fallback differs: "U" for the code, an empty text for the rest.
+const NameTypeRow* findNameType(int nameTypeId) {
+    if (nameTypeId < 1 || nameTypeId > static_cast<int>(kNameTypes.size())) return nullptr;
+    return &kNameTypes[static_cast<size_t>(nameTypeId - 1)];
+}
 
 // The compiled e-mail rule, made on first use and kept for the run.
 class EmailRule {
@@ -158,6 +168,18 @@
         if (sameKey(q.value(keyIndex), keyValue)) return q.value(resultIndex);
     }
     return {};
+}
+
+// The result column of an office's row in OFFCODE; null for an unknown office. A failed read is
+// reported through the prompter with the caller's name as prefix and gives null as well.
+QVariant officeValue(Tdm& dm, int officeId, const QString& resultColumn, const QString& caller) {
+    try {
+        return lookupValueOrThrow(dm, QStringLiteral("OFFCODE"), QStringLiteral("OFFICEID"), officeId,
+                                  resultColumn);
+    } catch (const DbError& e) {
+        dm.prompter().error(caller + QStringLiteral(": ") + e.message());
+        return {};
+    }
 }
 
 }  // namespace
@@ -281,30 +303,29 @@
 
 // Ids outside 1 to 11 give "U", which NameTypeFromCode does not know and turns into -1.
 QString NameTypeCode(int nameTypeId) {
-    if (nameTypeId < 1 || nameTypeId > 11) return QStringLiteral("U");
-    return kNameTypeCodes[static_cast<size_t>(nameTypeId - 1)];
+    const NameTypeRow* type = findNameType(nameTypeId);
+    return type ? type->code : QStringLiteral("U");
 }
 
 // An exact, case-sensitive match against the codes: "CC" gives 7, while "cc" gives -1.
 int NameTypeFromCode(const QString& code) {
-    for (size_t i = 0; i < kNameTypeCodes.size(); ++i) {
-        if (kNameTypeCodes[i] == code) return static_cast<int>(i) + 1;
+    for (size_t i = 0; i < kNameTypes.size(); ++i) {
+        if (kNameTypes[i].code == code) return static_cast<int>(i) + 1;
     }
     return -1;
 }
 
 // Only Individual (1) and PAC (2) have a default class; every other type gives an empty text.
 QString DefaultContributorClass(int nameTypeId) {
-    if (nameTypeId == 1) return QStringLiteral("IND");
-    if (nameTypeId == 2) return QStringLiteral("PAC");
-    return {};
+    const NameTypeRow* type = findNameType(nameTypeId);
+    return type ? type->contributorClass : QString();
 }
 
 // -1 gives the label "Name"; any other id outside 1 to 11 gives an empty text.
 QString NameTypeName(int nameTypeId) {
     if (nameTypeId == -1) return QStringLiteral("Name");
-    if (nameTypeId < 1 || nameTypeId > 11) return QString();
-    return kNameTypeNames[static_cast<size_t>(nameTypeId - 1)];
+    const NameTypeRow* type = findNameType(nameTypeId);
+    return type ? type->label : QString();
 }
 
 // True when Orgs has at least one row for the filer.
@@ -326,24 +347,14 @@
 // Failures are reported through the prompter with the caller's name as prefix; an unknown office
 // and a failure both give an empty text.
 QString OfficeLookup(Tdm& dm, int officeId) {
-    try {
-        const QVariant name = lookupValueOrThrow(dm, QStringLiteral("OFFCODE"), QStringLiteral("OFFICEID"), officeId,
-                                                 QStringLiteral("OFFICENAME"));
-        return name.isNull() ? QString() : name.toString();
-    } catch (const DbError& e) {
-        dm.prompter().error(QStringLiteral("OfficeLookup: ") + e.message());
-        return QString();
-    }
+    const QVariant name =
+        officeValue(dm, officeId, QStringLiteral("OFFICENAME"), QStringLiteral("OfficeLookup"));
+    return name.isNull() ? QString() : name.toString();
 }
 
 // An unknown office, a null term and a failed read all give 0.
 int LookupTerm(Tdm& dm, int officeId) {
-    try {
-        const QVariant term = lookupValueOrThrow(dm, QStringLiteral("OFFCODE"), QStringLiteral("OFFICEID"), officeId,
-                                                 QStringLiteral("OFFICETERM"));
-        return term.isNull() ? 0 : term.toInt();
-    } catch (const DbError& e) {
-        dm.prompter().error(QStringLiteral("LookupTerm: ") + e.message());
-        return 0;
-    }
-}
+    const QVariant term =
+        officeValue(dm, officeId, QStringLiteral("OFFICETERM"), QStringLiteral("LookupTerm"));
+    return term.isNull() ? 0 : term.toInt();
+}
